The MCSCF options window always opens at one fixed desktop position, wherever the options dialog is. With the dialog on a second monitor, the window can appear on another screen, and on a small screen it can open partly out of sight. It should open on the dialog's screen at its usual place there, shifted only as far as needed to stay in that screen's usable area.

The TForm34 constructor ends by calling move with McscfOptionsForm::DesignLeft and DesignTop, then resize with DesignWidth and DesignHeight. The window is created with Qt::Tool, so it is a top-level window and move takes desktop coordinates, even though the dialog is its parent. Those constants are 413, 308, 341 and 375, and nothing in the call depends on the dialog's screen. The fixed position therefore only suits a dialog on a screen that starts at the desktop origin and is large enough.

I want to keep the design position and count it from the corner of the screen that shows the dialog. I use the corner of the screen's full geometry for this and its available geometry for the limits. If I counted from the available area instead, a panel along the top or left edge would shift the window even where it already fits. Centring the window over the dialog would be another option, but it would change the opening place for everyone and cover the controls the user has just been using. With my choice, a dialog on a screen at the origin with enough room still gets exactly (413, 308).

Two examples show the difference. If the dialog is on a screen whose geometry starts at (1920, 0) and has ample room, the present call gives (413, 308), which lies on the screen to its left; the new calculation gives (2333, 308). For a 640 by 480 available area at the origin, ignoring the frame, the present position puts the right edge at 754 and the bottom edge at 683, both outside the area. The new position is (299, 105), so a window of the design size ends exactly at the area's edges.

The size used for the limits needs care. The layout can require more than the design size, so I take the larger of the design size and minimumSizeHint in each dimension. The move call positions the frame, whereas the widget size excludes it, and this window has no frame until it is shown. The dialog is probably already on screen at that point, so the difference between its frameSize and size is a reasonable estimate; for a dialog without a frame the difference is simply zero. If the area is smaller than the window, the left and top limits are applied last, so the title bar and the first controls remain reachable. The controls are probably filled by a later Mirror call, so it still has to be checked whether long list texts widen the window noticeably after it has been placed.

A test should construct the window with the dialog on a roomy screen and expect the screen's top-left corner plus (413, 308), which covers both the unchanged case and an offset screen. A second test, on a screen too small for the design position, should expect the window's corner inside the available area and to the left of or above the design position. The resize call keeps its values, so a check on the requested size should still hold. The position is only chosen in the constructor, so a window that the user drags elsewhere stays there.

@@ -12,13 +12,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gamess/GamessOptionsForm.h"
 #include "gamess/McscfOptionsForm.h"
 #include "gamess/ui/GamessOptionsWindow.h"
 
 namespace vx {
+
+namespace {
+
+// Where the window opens: its design position, counted from the corner of the screen that shows
+// the dialog, shifted as far as needed to keep a window of `size` within that screen's available
+// area. In an area smaller than the window, the window's top left corner stays in view.
+QPoint OpeningPlace(const QWidget& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    const QRect area = screen->availableGeometry();
+    // move() places the frame, which `size` leaves out. The new window has no frame before it is
+    // shown, so the dialog's frame is taken for it.
+    const QSize framed = size + (dialog.frameSize() - dialog.size());
+    const QPoint design =
+        screen->geometry().topLeft() + QPoint(McscfOptionsForm::DesignLeft, McscfOptionsForm::DesignTop);
+    const int left = std::min(design.x(), area.x() + area.width() - framed.width());
+    const int top = std::min(design.y(), area.y() + area.height() - framed.height());
+    return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+}  // namespace
 
 TForm34::TForm34(TForm12& dialog, McscfOptionsForm& form)
     : QWidget(&dialog, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint |
@@ -57,8 +79,10 @@
     right->addStretch();
     for (const ControlEntry& e : form.Controls()) binder_.Add(e, grids.value(QString::fromStdString(e.Box)));
 
-    move(McscfOptionsForm::DesignLeft, McscfOptionsForm::DesignTop);
-    resize(McscfOptionsForm::DesignWidth, McscfOptionsForm::DesignHeight);
+    const QSize designSize(McscfOptionsForm::DesignWidth, McscfOptionsForm::DesignHeight);
+    resize(designSize);
+    // The layout may need more room than the design size gives; the place allows for that.
+    move(OpeningPlace(dialog, designSize.expandedTo(minimumSizeHint())));
 }
 
 McscfOptionsForm* TForm34::Form() const {
